While a status page is slow to arrive, ConnectionWatch goes blind. It starts nothing at the following ticks, so a console that disappears in the meantime is noticed only when the page itself fails. That breaks the 3.6 s the class promises for a console that has gone. A dashboard that sends its page in small pieces can stretch this to ten minutes. The console should go on being echoed every interval while its page is awaited, without the page being requested twice, and a page not whole after 30 seconds should count as a failed check.

A check has two halves, an echo and a request for the status page, and `check()` treats them as one unit. It returns at once when `m_checking` is set, and `m_checking` stays set until both `m_echoPending` and `m_pagePending` are down. The echo is over within 500 ms, but the page may take much longer. During that time every tick of the timer does nothing, so the cheap and quick half of the check is held up by the slow one.

This contradicts what the class promises. Its header says that a console that has gone reads as not connected within 3.6 s, which is one interval of 3000 ms, the echo's 500 ms and a poll. That holds only when no page is outstanding as the console goes. If the page is outstanding, the loss is noticed only through the page's silence limit of 5000 ms, counted from the last piece that arrived.

Take a check that starts at 0 s, gets its echo back, and receives pieces of the page until the console drops out at 2.9 s. With the present code the tick at 3 s finds `m_checking` set and returns, and the page fails for silence at about 7.9 s, some 5 s after the console went. With the new code the tick at 3 s sends another echo, no answer comes, and `lost()` is emitted at about 3.5 s.

The second case is a dashboard that sends a piece of its page every 4 s. It is never silent for 5 s, so the silence limit never applies. The constructor sets no overall limit, so the browser control's default of ten minutes holds, and the watch skips about two hundred ticks before the page fails. Echoing through that time shows that the console is alive, but says nothing about a dashboard that cannot deliver its page. The page therefore needs a limit of its own as well, and with the new code this one fails 30 s after it was requested.

So I make the echo independent of the page. `check()` returns only when an echo is still out, either this check's own (`m_echoPending`) or one left over from before a `stop()` (`isBusy()`). Otherwise it sends an echo, and it navigates only when no page was pending on entry. That has to be read into a local before the flags are raised, because the flags must be up before anything is sent, as they are today. `Navigate` abandons a request still under way, so calling it at each tick would restart a slow page forever and it could never arrive.

I considered lowering the page's silence limit below the interval instead, since then no check would outlast a tick through silence. That would report a dashboard that is merely slow to answer as lost, and it would still do nothing about a page that trickles in. A second echo object or timer is not needed either, because the existing tick already has the right pace and `BackgroundEcho` sends one echo at a time.

For the overall limit I take ten intervals, 30 s. This is a deliberate change for callers: a page that keeps arriving and becomes whole only after 30 s passes today and will count as a failed check. I keep the value in this file, next to a `static_assert` that it is longer than the silence limit, since otherwise a silent dashboard would be cut off by the wrong limit. It applies only to the watch's own hidden control, so other browser controls keep their ten minutes.

`stop()` keeps its behaviour, but clearing `m_pagePending` now matters more. It is what makes the first check after a new `watch()` request a page, and so abandon the old one, which may belong to another address. If the flag stayed up, the new watch would wait for the old console's page, so the comment there should say this. In `checkEnded()` the failure path is unchanged, and the first failure still stops the watch before it emits `lost()`. On success the check stays open as long as either half is awaited, which I write directly as the value of `m_checking`. A good echo can now come back several times before the page does, and each one leaves the check open.

Tests should pin down four things with a local server. When the page is withheld after a good echo and the echoes then stop, `lost()` should come before the silence limit runs out. A page that takes longer than one interval should be requested once, while echoes continue. A page that trickles in without end should lead to `lost()` after about 30 s. After `stop()` and `watch()` with another address while a page is loading, the next check should request the page from the new address.

@@ -8,6 +8,18 @@
 
 #include <QWidget>
 
+namespace {
+
+// A whole status page may take this long in a background check: ten intervals. The silence limit
+// alone does not bound it, as a dashboard that sends its page a few bytes at a time is never
+// silent for long.
+constexpr int kPageOverallMs = 10 * ConnectionWatch::kIntervalMs;
+
+static_assert(ConnectionWatch::kPageSilenceMs < kPageOverallMs,
+              "a silent dashboard must fail by the silence limit, not by the overall one");
+
+} // namespace
+
 ConnectionWatch::ConnectionWatch(QWidget* window)
     : QObject(window)
     , m_timer(new Timer(QStringLiteral("ConnectionWatch"), kIntervalMs, false, this))
@@ -16,6 +28,7 @@
 {
     m_page->setObjectName(QStringLiteral("ConnectionWatchPage"));
     m_page->setSilenceLimit(kPageSilenceMs);
+    m_page->setOverallLimit(kPageOverallMs);
     // Never seen, so nothing to assistive technology either, as the window's own hidden browser.
     m_page->hide();
     Accessibility::setRole(m_page, Accessibility::Role::Decoration);
@@ -42,17 +55,25 @@
     m_timer->setEnabled(false);
     m_watching = false;
     // A check under way ends unheard: its echo and its page come back to no one. The next check
-    // waits for the echo to be back, and abandons the page if it is still loading.
+    // waits for the echo to be back. It finds no page pending, so it asks for one of its own,
+    // which abandons the old page if that is still loading (it may be another console's).
     m_checking = m_echoPending = m_pagePending = false;
 }
 
 void ConnectionWatch::check()
 {
-    if (m_checking || m_echo->isBusy())
+    // One echo at a time, counting one that a stopped watch left under way.
+    if (m_echoPending || m_echo->isBusy())
         return;
+    // A page still on its way from an earlier tick is left to arrive: asking again would abandon
+    // it, and a slow page would never be whole. The echo goes out all the same, so that a console
+    // that goes while its page is awaited is missed as soon as at any other time.
+    const bool pageDue = !m_pagePending;
+    // Set before anything is sent, so that no answer finds itself unexpected.
     m_checking = m_echoPending = m_pagePending = true;
     m_echo->send(m_address, m_request);
-    m_page->Navigate(StatusPage::url(m_address, StatusPage::kPath));
+    if (pageDue)
+        m_page->Navigate(StatusPage::url(m_address, StatusPage::kPath));
 }
 
 void ConnectionWatch::echoAnswered(const QString& reply)
@@ -76,11 +97,13 @@
     if (!m_checking)
         return;
     if (!ok) {
-        // The first failure decides; what the other half brings later is not waited for.
+        // The first failure decides, be it the page's or that of any echo sent while the page was
+        // awaited; what the other half brings later is not waited for.
         stop();
         Q_EMIT lost();
         return;
     }
-    if (!m_echoPending && !m_pagePending)
-        m_checking = false;
+    // An echo that is back before the page leaves the check open: the next tick sends another
+    // echo, and does not ask for the page again. The check ends when neither is awaited.
+    m_checking = m_echoPending || m_pagePending;
 }
